A page that calls `plugin:process|restart` to recover from a failure can put the program in an endless restart loop: if the failure returns at start-up, so does the restart, and no veto stops it. Let the caller pass an optional `minUptimeMs`. If the program has been up for less time than that, the call should fail with a clear error and the program should keep running. Calls without the argument should restart as they do today.

`restart_program` answers `null` and then calls `request_exit(RESTART_EXIT_CODE)`, without looking at the call's arguments. The comment at the top of the file says that no veto stops a restart, so the program cannot step in either. If a page restarts because something failed while it loaded, and the failure is still there in the new instance, the same page code runs again and asks for the next restart. The page cannot easily notice this itself, because its script state is gone after each restart.

The native side can tell a restart after hours of use from one shortly after launch, provided it knows when the program started. I take a `steady_clock` time point in the `create` function, next to the command registrations, and the handler for `restart` captures it. A steady clock matters here, because a change of the system time must not make the program look older or younger. `create` runs once while the application is built, so uptime counts from that moment, and a new instance starts from its own time point. A file-level static would also work, but it would be shared by all applications built in one process, as tests probably do. A fixed limit for every restart would be simpler still, but it would break callers that rightly restart early, for example after a settings change. The limit therefore belongs to the caller.

I read the argument with `read_command_argument<std::uint64_t>`, which already yields the host's `InvalidArgument` error naming the command and the key. It treats an absent key as an error too, so I call it only when `minUptimeMs` is present. An explicit `null`, a negative number or a string is then refused and does not silently switch the protection off. The refusal for a young program uses `ErrorKind::Failed`, because `NotAllowed` stands for the access rules. Both checks come before the `null` answer, since only the first answer to a call counts.

Take a program that has been up for 800 ms and a call with `{"minUptimeMs": 10000}`. At present the argument is ignored, the page gets `null` and the program restarts. With the check, 800 is less than 10000, so the call fails with a text that contains both numbers, and no exit is requested. The page stays open and can show the failure. With `{}` the same program still answers `null` and restarts. An uptime equal to the limit passes, and a limit of 0 always passes.

Tests need no sleeping. A limit of 2^64-1 must be refused and raise no exit request, while a limit of 0 and a call without the argument must both raise one with `RESTART_EXIT_CODE`. A string such as `"5"` must give the invalid-argument error and leave the program running.

@@ -1,5 +1,6 @@
 // The process facility: pages ask to end the program (an exit request, which the program may
 // veto) or to restart it (which no veto stops). The restart itself is relaunch.cpp.
+#include <chrono>
 #include <limits>
 
 #include "core/app_core.hpp"
@@ -47,7 +48,29 @@
     call.app().core(detail::host_key).request_exit(*code);
 }
 
-void restart_program(const CommandCall& call) {
+// No veto stops a restart, so a page that restarts to recover from a failure could do so without
+// end. With `minUptimeMs` the call fails instead while the program, built at `started`, has been
+// up for less than that.
+void restart_program(const CommandCall& call, std::chrono::steady_clock::time_point started) {
+    if (call.arguments().contains("minUptimeMs")) {
+        const auto min_uptime = read_command_argument<std::uint64_t>(call, "minUptimeMs");
+        if (!min_uptime) {
+            respond_to_command(call, std::unexpected(min_uptime.error()));
+            return;
+        }
+        const auto uptime = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started)
+                .count());
+        if (uptime < *min_uptime) {
+            respond_to_command(
+                call, host_error(ErrorKind::Failed,
+                                 "command `" + call.name() + "` refused: the program has been up for " +
+                                     std::to_string(uptime) + " ms, less than `minUptimeMs` (" +
+                                     std::to_string(*min_uptime) + ")"));
+            return;
+        }
+    }
     respond_to_command(call, std::string("null"));
     call.app().core(detail::host_key).request_exit(RESTART_EXIT_CODE);
 }
@@ -62,7 +85,10 @@
          .create = [](const AppHandle&) -> Result<std::unique_ptr<detail::Facility>> {
              auto facility = std::make_unique<detail::CommandTableFacility>();
              facility->add("exit", detail::exit_program);
-             facility->add("restart", detail::restart_program);
+             const auto started = std::chrono::steady_clock::now();
+             facility->add("restart", [started](const CommandCall& call) {
+                 detail::restart_program(call, started);
+             });
              return std::unique_ptr<detail::Facility>(std::move(facility));
          }});
 }
